Instrument lines that only touch files are carried out as direct file operations under the root directory, but some ordinary forms come out wrong. An rm with -r fails on a directory, an rm, rmdir or mkdir naming several paths is not recognised as a file line, and neither is an echo that appends with >>. A mkdir reports success even when no directory results. Emulation therefore leaves different files behind than the instrument would. These forms should take real effect under the root and report honestly; lines that already work should keep their results.

The functions try_echo and try_remove_or_make decide whether an instrument line can be done as a plain file operation under the root directory. When one of them returns true, rc holds the result. When both return false, the line is treated as a host command, which the runner's header says is logged and not run in emulation. So a form that these functions misread is either carried out wrongly or not carried out at all, and a skipped line still returns 0 to its caller.

The first problem is in the option loop of try_remove_or_make. It steps over every word that begins with a dash and keeps nothing of it, although the comment above the function names -rf as a supported form. The rm branch then always calls unlink. On Linux unlink refuses a directory with EISDIR, and since that is not ENOENT, rc becomes 1. The tree is still there after a line whose whole purpose is to remove it.

The second problem is the number of paths. After the options, everything left is handed to plain_path as one string. For "rm -f /var/a /var/b" that string is "/var/a /var/b", which contains a blank, so it is refused and the function returns false. Each path would have been acceptable alone. The same happens with rmdir and mkdir, because they share this code.

The third problem is in try_echo. It finds the first '>' and takes everything after it as the path. With "echo 1 >>/var/log/marks" the path comes out as ">/var/log/marks", which does not start with a slash, so plain_path refuses it. Nothing is appended, and the line falls through to the host side.

The fourth one is quieter. The mkdir branch calls make_parent_dirs and sets rc to 0 without looking at the outcome. If /var/spool is a regular file, "mkdir -p /var/spool" reports success and no directory exists. I want rc to say what is really on disk afterwards.

For rm, rmdir and mkdir I split the line into words first and work from those. Patching the current code to peel one path after another off the remaining text would be possible, but the options and the paths are both word-level things, and one small split_words serves both. Running the line through a shell would not do, because these lines must act under the root directory and a shell knows nothing of root_path.

All paths are checked with plain_path before any of them is touched. Otherwise "rm -f /var/a /var/../b" would remove the first path and then be passed on as an unrecognised line, half done. With the check in front, a line is either handled here as a whole or left alone. A unit test expects "skipped: rm -rf /var/../etc" in the command log, and that line is still refused because of its "..".

Once the paths are accepted, each one is tried even if an earlier one failed, and rc ends as 1 if any failed. That is how the real commands behave. Take "rm -rf /var/old /var/tmp.txt", where /var/old is a directory with files in it. Under the present code the two paths are seen as one string, the function returns false, and both stay. Under the new code the tree and the file both go and rc is 0.

For the recursive case I use nftw with FTW_DEPTH and FTW_PHYS, so children are removed before their directory and symbolic links are removed rather than followed. std::filesystem::remove_all would be shorter, but some older toolchains need an extra library to link it, and I would have to check the build for that. The callback always returns 0, so one stubborn entry does not stop the walk. Success is then read with lstat: the path must be gone. Trailing slashes are dropped first, because "link/" would otherwise resolve to the directory behind the link.

Real recursion makes one input dangerous that is harmless while rm only means unlink. The path "/" passes the visible part of plain_path, and a recursive rm of it would empty the whole root directory. So remove_path returns 1 for a recursive removal of the root itself, whether it is written "/", "//" or "/.", and touches nothing.

Some leniency stays on purpose. A missing file still counts as removed, with or without -f, and mkdir still creates missing parents without -p and accepts a directory that already exists. Callers may well rely on this; core/depart.cpp, for example, sends "rm -f /var/ftp/Postscriptfile.ps" without knowing whether the file is there. Options other than a short -r or -R are still passed over as they are today. Only short options are searched for the letter, since "--force" also contains an r.

For echo, the only new decision is whether a second '>' follows the first. The plain form keeps writing to a temporary file and renaming it over the target, so a reader never finds an empty marker. Appending cannot work that way without copying the old content, so append_file opens the target with mode "a", which also creates it when it is missing. Both share put_line, which writes the text and the newline and reports the result of fclose. A word set directly against the sign, as in "echo 1>>/var/x", is taken as text, just as the single '>' form does now.

One effect on callers deserves a look. Lines that newly count as file operations will probably report CommandOutcome::file_op where the instrument itself used to report ran. remote/itf_ieee.cpp compares the last outcome with ran to set EtatUpgrade, so it still has to be checked that its line is not one of the newly recognised forms. An upgrade line is probably something else entirely, but the comparison is exact.

Tests should build a nested directory under a private root, remove it with "rm -rf", and check that it is gone and that a linked directory outside it keeps its files. They should also cover two paths where one is refused by plain_path, with the other left in place, and "rm -rf /" returning 1 with the root intact. For echo, one '>' line followed by one '>>' line should leave two lines in the file. For mkdir, a regular file in the way must give 1.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The words of a line, split at blanks. Quotes mean nothing here: a word
+// that holds one is no plain path and is refused later.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    words.push_back(word);
+    s.remove_prefix(word.size());
+  }
+  return words;
 }
 
 // A path argument the runner accepts as a file operation: absolute, no
@@ -46,6 +59,16 @@
   return true;
 }
 
+// Whether a plain path is the root directory itself ("/", "//", "/.").
+bool names_root(std::string_view p) { return p.find_first_not_of("/.") == std::string_view::npos; }
+
+// Writes the text and a newline, then closes the file.
+bool put_line(FILE* f, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fputc('\n', f);
+  return std::fclose(f) == 0;
+}
+
 int write_file(std::string_view path, std::string_view text) {
   std::string resolved = root_path(path);
   make_parent_dirs(resolved);
@@ -54,48 +77,96 @@
   const std::string tmp = resolved + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return 1;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fputc('\n', f);
-  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), resolved.c_str()) != 0) {
+  if (!put_line(f, text) || std::rename(tmp.c_str(), resolved.c_str()) != 0) {
     std::remove(tmp.c_str());
     return 1;
   }
   return 0;
 }
 
-// "echo TEXT >PATH" with a plain word and a plain path.
+// Adds one line at the end of the file, which is created when missing.
+int append_file(std::string_view path, std::string_view text) {
+  std::string resolved = root_path(path);
+  make_parent_dirs(resolved);
+  FILE* f = std::fopen(resolved.c_str(), "a");
+  if (!f) return 1;
+  return put_line(f, text) ? 0 : 1;
+}
+
+// "echo TEXT >PATH" and "echo TEXT >>PATH" with a plain word and a plain path.
 bool try_echo(std::string_view line, int& rc) {
   if (line.substr(0, 5) != "echo ") return false;
   auto gt = line.find('>');
   if (gt == std::string_view::npos) return false;
   std::string_view text = trim(line.substr(5, gt - 5));
-  std::string_view path = trim(line.substr(gt + 1));
+  const bool append = line.substr(gt + 1, 1) == ">";
+  std::string_view path = trim(line.substr(gt + (append ? 2 : 1)));
   if (!plain_path(path)) return false;
   for (char c : text)
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
-  rc = write_file(path, text);
+  rc = append ? append_file(path, text) : write_file(path, text);
   return true;
 }
 
-// "rm [-f|-rf] PATH" and "rmdir PATH" and "mkdir [-p] PATH".
+// Removes everything under a resolved path, then the path itself. Links are
+// removed, not followed. An entry that cannot be removed does not stop the
+// others, so success is read from the path being gone afterwards.
+int remove_tree(std::string resolved) {
+  // "link/" would name the directory behind the link.
+  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  auto remove_entry = [](const char* entry, const struct stat*, int, struct FTW*) {
+    std::remove(entry);
+    return 0;
+  };
+  nftw(resolved.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  struct stat st;
+  return (lstat(resolved.c_str(), &st) != 0 && errno == ENOENT) ? 0 : 1;
+}
+
+// A path that is already missing counts as removed. The root directory
+// itself is never removed recursively.
+int remove_path(std::string_view path, bool recursive) {
+  const std::string resolved = root_path(path);
+  if (recursive) return names_root(path) ? 1 : remove_tree(resolved);
+  return (unlink(resolved.c_str()) == 0 || errno == ENOENT) ? 0 : 1;
+}
+
+// Makes the directory and its parents; one that already exists is fine.
+int make_dir(std::string_view path) {
+  const std::string resolved = root_path(path);
+  make_parent_dirs(resolved + "/x");
+  struct stat st;
+  return (stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : 1;
+}
+
+// "rm [-f|-r|-rf] PATH..." and "rmdir PATH..." and "mkdir [-p] PATH...".
+// Every path is checked before the first one is touched, so a line is done
+// here as a whole or not at all. A path that fails does not stop the next.
 bool try_remove_or_make(std::string_view line, int& rc) {
-  std::string_view rest;
-  enum { rm, rmdir_, mkdir_ } op;
-  if (line.substr(0, 6) == "rmdir ") { op = rmdir_; rest = line.substr(6); }
-  else if (line.substr(0, 6) == "mkdir ") { op = mkdir_; rest = line.substr(6); }
-  else if (line.substr(0, 3) == "rm ") { op = rm; rest = line.substr(3); }
-  else return false;
-  rest = trim(rest);
-  while (rest.substr(0, 1) == "-") {
-    auto sp = rest.find(' ');
-    if (sp == std::string_view::npos) return false;
-    rest = trim(rest.substr(sp + 1));
-  }
-  if (!plain_path(rest)) return false;
-  std::string resolved = root_path(rest);
-  if (op == rm) rc = (unlink(resolved.c_str()) == 0 || errno == ENOENT) ? 0 : 1;
-  else if (op == rmdir_) rc = rmdir(resolved.c_str()) == 0 ? 0 : 1;
-  else { make_parent_dirs(resolved + "/x"); rc = 0; }
+  const std::vector<std::string_view> words = split_words(line);
+  if (words.empty()) return false;
+  const std::string_view command = words.front();
+  if (command != "rm" && command != "rmdir" && command != "mkdir") return false;
+
+  size_t first = 1;
+  bool recursive = false;
+  for (; first < words.size() && words[first].front() == '-'; ++first) {
+    // Short options only: "--force" has an r in it too.
+    if (words[first].substr(0, 2) == "--") continue;
+    if (words[first].find_first_of("rR") != std::string_view::npos) recursive = true;
+  }
+  if (first == words.size()) return false;
+  for (size_t i = first; i < words.size(); ++i)
+    if (!plain_path(words[i])) return false;
+
+  rc = 0;
+  for (size_t i = first; i < words.size(); ++i) {
+    int one = 0;
+    if (command == "rm") one = remove_path(words[i], recursive);
+    else if (command == "rmdir") one = rmdir(root_path(words[i]).c_str()) == 0 ? 0 : 1;
+    else one = make_dir(words[i]);
+    if (one != 0) rc = 1;
+  }
   return true;
 }
 }  // namespace
